Several print settings tests promise more than they check. One says nothing of an unused protection is passed on, yet looks at the owner password alone. The PDF options form test describes all password and permission fields but samples a few. The page setup test says changes go to every kind of field before the cancel, yet among the margins it changes just the left one, and it leaves the date, page number and prefix fields alone. The first refused OK does not check the printer. Sharpen these tests so that a regression in those parts makes them fail, with the program unchanged.

The weakness here is in the tests' own logic: a comment or failure message states a rule about a group, and the assertion below it samples one or two members. A regression in the other members leaves the test green while its text still claims the rule holds. I want the assertions to cover what the words say, and I want the expectations to rest on behaviour that is already promised, so that the program itself does not have to change.

The finishing test is the clearest case. Its message reads "nothing of an unused protection is passed on", but the condition is just `f.security.ownerPassword.isEmpty()`. The contract of `pdfFinishingFor` is that without encryption both the passwords and the permissions are dropped. I therefore check that the two passwords are empty and that printing, copying and changes are all false.

As a concrete input, take options with `encrypt` false and `allowCopying` true, and suppose `pdfFinishingFor` let the copying flag through. With the present lines `encrypt` is false and the owner password is empty, so the test passes. With the new lines the `EXPECT_FALSE` over the three permissions sees true and fails. The permissions in `o` really are on during that first call, because the encrypted half takes the same `o` and expects printing and changes to be true without setting them.

The encrypted half has the opposite gap. It checks `encrypt`, `strong` and the two passwords, but no permission, so dropping the permissions even with encryption on would go unnoticed. I turn `allowCopying` off before the second call and expect printing and changes on and copying off. If all three were true, a copying flag filled from one of its neighbours would look right. With one of them off it does not. Printing and changes mixed up with each other would still pass, and I accept that rather than call the function once per permission.

In the form test, the comment says the password and permission fields are disabled with encryption off and enabled once it is checked. The present lines look at the owner password and printing before, and at the owner password and `strongBox` after. I put the two password edits and the three permission boxes in one array and loop over it on both sides of the `encryptBox` change. Each entry carries a name, because a class name alone would not tell three check boxes apart in a failure message. `strongBox` keeps its separate check afterwards: the comment speaks of password and permission fields, so I do not add a claim about its state before.

The options read back from the accepted form get one more expectation: copying and changes stay false. Today that place confirms `encrypt` and `allowPrinting`, so a form that filled all three permissions from the printing box would satisfy it. This relies on the test ticking no permission besides printing and on the form being opened with the default permissions, which are false.

For the page setup's refused OK, the first fault checks that the form is visible, the message and the focus, but says nothing about the printer. The very next comment introduces the second fault as the one found once the paper was given to the printer, which implies that the first one comes earlier. I add that the printer is still upright after the first fault, and that `landscapeButton` is still checked. The second part matters because a form that protected the printer by resetting the user's choice would be wrong too.

The cancel test has the widest gap. It announces changes to every kind of field, but its only margin change is `LeftMargin`, so restoring the other margins is never exercised. I record the opening text of the four margins and the footer distance, then type 2 into each of them. I also flip the date and page number boxes from whatever they opened as, and give the number prefix a new text. Recording the opening state is better than writing literals, since I do not have to assume the defaults of those fields.

Suppose `reject()` forgot the top margin. Under the present lines its text is never typed over, and the test ends by checking the left margin of `values()`, so nothing points at the top. Under the new lines the top edit holds 2, the switch to millimetres turns that into 50.8, and after the cancel it differs from the recorded text, so the loop fails and gives the index of the field. The check on `values()` grows in the same way, to all five margin numbers, the unit and the footer text.

I considered a full comparison of `PageSetupValues`, but the type has no equality operator, and its paper number and size belong to the printer, so they may legitimately differ from what the settings gave. I also leave the paper's width and height edits out of the cancel check, since they follow the printer's sheet rather than the stored values. What has to be confirmed when this runs is that each new expectation passes with the program as it stands.

@@ -126,13 +126,19 @@
     EXPECT_EQ(f.compression, PdfCompression::Deflate);
     EXPECT_EQ(f.pageMode, PdfPageMode::UseOutlines);
     EXPECT_FALSE(f.security.encrypt);
-    EXPECT_TRUE(f.security.ownerPassword.isEmpty()) << "nothing of an unused protection is passed on";
+    EXPECT_TRUE(f.security.ownerPassword.isEmpty() && f.security.userPassword.isEmpty())
+        << "nothing of an unused protection is passed on";
+    EXPECT_FALSE(f.security.allowPrinting || f.security.allowCopying || f.security.allowChanges);
 
     o.security.encrypt = true;
-    // With encryption on, the passwords and the strong flag pass through, and an empty creator is
-    // accepted.
+    // Copying is off, so that it cannot pass for one of the other two permissions.
+    o.security.allowCopying = false;
+    // With encryption on, the passwords, the permissions and the strong flag pass through, and an
+    // empty creator is accepted.
     f = pdfFinishingFor(o, {}, created);
     EXPECT_TRUE(f.security.encrypt && f.security.strong);
+    EXPECT_TRUE(f.security.allowPrinting && f.security.allowChanges);
+    EXPECT_FALSE(f.security.allowCopying);
     EXPECT_EQ(f.security.ownerPassword, u"owner"_s);
     EXPECT_EQ(f.security.userPassword, u"user"_s);
 }
@@ -176,10 +182,18 @@
     EXPECT_EQ(form.userPasswordEdit()->echoMode(), QLineEdit::Password);
     // With encryption off, the password and permission fields are disabled, and checking encrypt
     // enables them.
-    EXPECT_FALSE(form.ownerPasswordEdit()->isEnabled());
-    EXPECT_FALSE(form.printingBox()->isEnabled());
+    const std::pair<const char*, QWidget*> protection[] = {{"owner password", form.ownerPasswordEdit()},
+                                                           {"user password", form.userPasswordEdit()},
+                                                           {"printing", form.printingBox()},
+                                                           {"copying", form.copyingBox()},
+                                                           {"changes", form.changeBox()}};
+    for (const auto& [name, field] : protection) {
+        EXPECT_FALSE(field->isEnabled()) << name;
+    }
     form.encryptBox()->setChecked(true);
-    EXPECT_TRUE(form.ownerPasswordEdit()->isEnabled());
+    for (const auto& [name, field] : protection) {
+        EXPECT_TRUE(field->isEnabled()) << name;
+    }
     EXPECT_TRUE(form.strongBox()->isEnabled());
 
     // The form must be the active window for focusWidget to report the field that OK moves to.
@@ -205,6 +219,7 @@
     EXPECT_EQ(o.fontMode, PdfFontMode::SubsetUsedChars);
     EXPECT_FALSE(o.thumbnails);
     EXPECT_TRUE(o.security.encrypt && o.security.allowPrinting);
+    EXPECT_FALSE(o.security.allowCopying || o.security.allowChanges) << "only printing was ticked";
     EXPECT_EQ(o.security.ownerPassword, u"owner"_s);
     // Only the owner password is required; the user password may stay empty.
     EXPECT_TRUE(o.security.userPassword.isEmpty());
@@ -271,6 +286,9 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages, QStringList{u"This field must contain a positive number."_s});
     EXPECT_EQ(QApplication::focusWidget(), form.marginEdit(F::TopMargin));
+    // The printer still has its upright sheet, while the form keeps the choice for the next OK.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(form.landscapeButton()->isChecked());
 
     // A fault found once the paper was given to the printer: the printer
     // goes back to its upright sheet.
@@ -321,8 +339,19 @@
     EXPECT_TRUE(form.footerAlignButton(A::Left)->isEnabled());
     EXPECT_FALSE(form.footerAlignButton(A::Right)->isEnabled());
 
-    // Changes go to every kind of field before the cancel.
-    form.marginEdit(F::LeftMargin)->setText(u"2"_s);
+    // Changes go to every kind of field before the cancel; the opening state is kept to compare.
+    const F marginFields[] = {F::LeftMargin, F::TopMargin, F::RightMargin, F::BottomMargin, F::FooterDistance};
+    QStringList openingMargins;
+    for (const F field : marginFields) {
+        openingMargins << form.marginEdit(field)->text();
+        form.marginEdit(field)->setText(u"2"_s);
+    }
+    const bool openingDate = form.withDateBox()->isChecked();
+    const bool openingNumbers = form.pageNumbersBox()->isChecked();
+    const QString openingPrefix = form.numberPrefixEdit()->text();
+    form.withDateBox()->setChecked(!openingDate);
+    form.pageNumbersBox()->setChecked(!openingNumbers);
+    form.numberPrefixEdit()->setText(u"Sheet"_s);
     form.revisionBox()->setChecked(false);
     form.footerTextEdit()->setText(u"Draft"_s);
     form.millimetresButton()->click();
@@ -344,7 +373,21 @@
     EXPECT_FALSE(form.numberAlignButton(A::Right)->isEnabled());
     EXPECT_TRUE(form.portraitButton()->isChecked());
     EXPECT_EQ(form.paperBox()->currentText(), QPageSize(QPageSize::A4).name());
-    EXPECT_EQ(form.values().margins.left, opening.margins.left);
+    for (qsizetype i = 0; i < openingMargins.size(); ++i) {
+        EXPECT_EQ(form.marginEdit(marginFields[i])->text(), openingMargins[i]) << "margin field " << i;
+    }
+    EXPECT_EQ(form.withDateBox()->isChecked(), openingDate);
+    EXPECT_EQ(form.pageNumbersBox()->isChecked(), openingNumbers);
+    EXPECT_EQ(form.numberPrefixEdit()->text(), openingPrefix);
+    // The values are those of the opening, not only the fields that show them.
+    const PageSetupValues& v = form.values();
+    EXPECT_EQ(v.margins.left, opening.margins.left);
+    EXPECT_EQ(v.margins.top, opening.margins.top);
+    EXPECT_EQ(v.margins.right, opening.margins.right);
+    EXPECT_EQ(v.margins.bottom, opening.margins.bottom);
+    EXPECT_EQ(v.margins.footer, opening.margins.footer);
+    EXPECT_EQ(v.unit, opening.unit);
+    EXPECT_EQ(v.footer.text, opening.footer.text);
 }
 
 }  // namespace
